The popup manager lets a caller choose the opening time, the text style and the button captions, but the popup tests barely cover what those choices do. New captions are only checked as stored strings, so a popup that kept drawing the old words would go unnoticed. A longer or shorter opening time and a changed text style need coverage too. One comment also gives an opening time that disagrees with the default. The tests should show that each of the three settings takes effect on screen, and the comment should be right.

PopupManager has three settings that a caller can change after SetSkin: the captions through SetCaptions, the text style through SetFontStyle, and the public field m_openTime, which the header initialises to 0.3f. All three exist to change what the player sees. The tests should therefore look at the drawn result and not only at the stored value.

The captions show the gap most clearly. The test calls SetCaptions("Sure", nullptr, nullptr) and then compares m_yesText, m_noText and m_okText as strings. That proves the assignment and the rule that null leaves a caption alone, but it says nothing about drawing. If the button code used a fixed "YES", these three comparisons would still succeed.

The OK button has a similar hole. The test for DrawNow checks the button's corner at (80, 160) and then asks only whether any glyph pixel exists in the area. The popup's own text can satisfy that question, so the caption could be missing or wrong without a failure. I want the caption itself read back, first with its default and then with a replacement.

The opening time has a different problem: a comment contradicts the code. It says that 0.15 s has passed of a 0.4 s opening, and that the centre pixel is then blended at alpha 127. With 0.4 s the fraction would be 0.375 and the alpha about 95. With the header's 0.3 s the fraction is 0.5, and half of 255, rounded down, is 127. So the comment should say 0.3 s and half way, while the call and its checks are right as they stand.

To show that m_openTime really sets the pace, I pin the default of 0.3 and then use a value well above it and one below it. With m_openTime at 1.0, an Update of 0.5 must return false and leave the popup unopened, although the same step would finish a default opening. A manager that ignored the field would return true there. A further step of 0.75 brings the clock to 1.25, and that call must return true.

The half-way point also lets me check the drawing. At 0.5 of 1.0 s the fraction is again one half, so the pixel at (120, 160) should be the middle frame piece blended with the background at alpha 127. The corner at (25, 130) should still be background, and no glyphs should appear. I choose 0.5 and 1.0 because both are exact in binary floating point, so the truncation to 127 does not hang on a rounding error. For the same reason I step past 1.0 and do not land on it, since the exact boundary is not what this case is about.

The short side needs its own manager, because the first one already has an open popup at the front. With m_openTime at 0.1, a single Update of 0.2 must open the popup, where the default 0.3 would leave it opening. Together the two directions rule out both a fixed time and a lower limit at the default.

For the text style I add a question whose text is "?" and give the manager a tinted style with red text. In the fixture strip every glyph has its own colour with the high byte 0x08, so a tinted draw should leave no such pixel, neither in the text nor in the captions. An absence check alone would also pass if nothing were drawn, so I also need a positive one. The tint takes its strength from the low five bits of the mask pixel, and "?" is glyph 31, which makes those bits 31 and the tint nearly full. The pixel at (35, 141) must then have more red than the plain middle piece, whose red is 8.

I compare the red channel there and do not spell out the exact blended value. The exact blend belongs to the font and surface code, and a test of the popup manager should not break over a rounding choice in it. After that, SetFontStyle(FontStyle{}) on the same queued popup must bring back the glyph's own colour at the same place. That shows that the style is read when the popup is drawn and is not frozen when it is added. The font's own style should still be keyed after the tinted draw, because the manager only borrows the font.

The caption checks can use RowText on row 166, which crosses the captions of the buttons. Glyph k is 1 + k % 3 pixels wide in the fixture, so "Sure" reads as "Suurre", with S and e one pixel wide and u and r two. "NO" still reads as "NNOOO". After the rename I expect "Suurre" to be present, "YEES" to be absent and "NNOOO" to remain. For the OK button the default reads as "OOOKK", and a new caption "Go" reads as "Goo".

These checks need a clean area before each redraw, or a leftover pixel from an earlier frame could decide the result. I put that into a small DrawFresh helper beside Open in the fixture. It remakes the 240 x 320 target and draws the front at full alpha without a shift. I considered a parameterised table for the three settings, but each one is observed in a different way, so separate checks read better. The DrawNow case recreates the target itself, since that call does not go through the queue.

The introductory comment should also mention that the captions, the text style and m_openTime have defaults that a caller can replace, as the tests now rely on that. Nothing in the manager has to change for any of this. The expectations follow from the header and the fixtures; the one thing I infer is that the drawing takes its zoom from the opening clock divided by m_openTime, which the existing alpha of 127 strongly suggests.

@@ -4,7 +4,8 @@
  * opened, aged, drawn and tapped. SetSkin must succeed before anything is laid out. It stores the
  * font, the frame, button and tail surfaces, the button width, maximum box width and margin, and
  * an optional close-box surface. Add lays out each box at once from the text, anchor and area.
- * Update runs the front's opening clock until it opens and then ages it. HandleTap closes the
+ * Update runs the front's opening clock for m_openTime seconds and then ages it. The captions, the
+ * text style and m_openTime have defaults that a caller can replace. HandleTap closes the
  * front or records an answer, which TakeAnswer hands out once per id.
  */
 #include "engine/widgets/popup_manager.h"
@@ -65,6 +66,12 @@
     // The arguments after the surfaces are button width 80, maximum box width 400 and margin 10;
     // the last is the optional close-box surface.
     ASSERT_TRUE(m.SetSkin(&font, &frame, &button, &tailUp, &tailDown, 80, 400, 10, nullptr));
+  }
+  // Draws the front, unshifted and at full alpha, on a clean area, so that no pixel of an earlier
+  // draw is left.
+  void DrawFresh(PopupManager& m) {
+    skin_fixture::MakeTarget(area, 240, 320);
+    m.DrawFront(&area, 255, 0, 0);
   }
   void Open(PopupManager& m) {
     while (!m.IsFrontOpen()) m.Update(0.1f);
@@ -193,6 +200,34 @@
   EXPECT_FALSE(popups.IsFrontOpen());
 }
 
+TEST_F(PopupTest, TheOpeningTimeSetsThePace) {
+  EXPECT_FLOAT_EQ(popups.m_openTime, 0.3f) << "the default";
+  popups.m_openTime = 1.0f;
+  popups.Add(&area, "ab", -1, -1, PopupYesNo, 0, -1, -1);
+  // Half a second would finish the default opening; here it is half of the way, so the middle
+  // frame piece is blended at alpha 127 and the full box is not reached.
+  EXPECT_FALSE(popups.Update(0.5f));
+  EXPECT_FALSE(popups.IsFrontOpen());
+  DrawFresh(popups);
+  EXPECT_EQ(area.GetPixel(25, 130), kBackground);
+  EXPECT_EQ(area.GetPixel(120, 160), Blend565(kBackground, PieceColor(1, 1), WeightFromAlpha(127)));
+  EXPECT_FALSE(HasGlyphPixels(area));
+
+  EXPECT_TRUE(popups.Update(0.75f)) << "1.25 is past the opening time";
+  EXPECT_TRUE(popups.IsFrontOpen());
+  DrawFresh(popups);
+  EXPECT_EQ(area.GetPixel(25, 130), PieceColor(0, 0));
+  EXPECT_TRUE(HasGlyphPixels(area));
+
+  // A shorter time opens on a step that the default would not finish on.
+  PopupManager quick;
+  Skin(quick);
+  quick.m_openTime = 0.1f;
+  quick.Add(&area, "ab", -1, -1, PopupPlain, 0, -1, -1);
+  EXPECT_TRUE(quick.Update(0.2f));
+  EXPECT_TRUE(quick.IsFrontOpen());
+}
+
 TEST_F(PopupTest, OnlyTheFrontIsDrawnAndTapped) {
   popups.Add(&area, "ab", -1, -1, PopupPlain, 1, -1, -1);
   popups.Add(&area, "ab", 100, 200, PopupPlain, 2, -1, -1);
@@ -300,7 +335,7 @@
   popups.DrawFront(&area, 255, 0, 0);
   EXPECT_TRUE(font_fixture::SameSurface(area, blank)) << "nothing at zoom 0";
 
-  // After 0.15 s of the 0.4 s opening the frame has grown part way. Its corner has not reached
+  // After 0.15 s of the 0.3 s opening the frame has grown half way. Its corner has not reached
   // (25, 130), and at the box centre (120, 160) the middle frame piece is blended with the
   // background at alpha 127.
   popups.Update(0.15f);
@@ -339,6 +374,31 @@
   EXPECT_STREQ(popups.m_yesText.CStr(), "Sure");
   EXPECT_STREQ(popups.m_noText.CStr(), "NO");
   EXPECT_STREQ(popups.m_okText.CStr(), "OK");
+  // The popup already in the queue shows the new caption. Glyph widths: S 1, u 2, r 2, e 1.
+  DrawFresh(popups);
+  const std::string renamed = font_fixture::RowText(area, 166);
+  EXPECT_NE(renamed.find("Suurre"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("YEES"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("NNOOO"), std::string::npos) << renamed;
+}
+
+TEST_F(PopupTest, TextAndCaptionsAreDrawnInTheStyleGiven) {
+  FontStyle tinted;
+  tinted.style = GlyphStyleTinted;
+  tinted.textColor = 0xF800;
+  popups.SetFontStyle(tinted);
+  // "?" is glyph 31: its low five bits are all set, which makes the tint nearly full.
+  popups.AddQuestion(&area, "?", 1, -1, -1);
+  Open(popups);
+  DrawFresh(popups);
+  EXPECT_FALSE(HasGlyphPixels(area)) << "no glyph keeps its own colour";
+  EXPECT_GT(Red565(area.GetPixel(35, 141)), Red565(PieceColor(1, 1))) << "the text is tinted red";
+  EXPECT_EQ(font.GetStyle().style, GlyphStyleKeyed) << "the font keeps its own style";
+
+  // The style is read at each draw, so a queued popup follows a change.
+  popups.SetFontStyle(FontStyle{});
+  DrawFresh(popups);
+  EXPECT_EQ(area.GetPixel(35, 141), font_fixture::GlyphColor('?' - 32));
 }
 
 TEST_F(PopupTest, BubblesPointTheirTailAtTheAnchorAndFollowTheShift) {
@@ -382,6 +442,14 @@
   // DrawNow draws at once without queueing; the OK button is centred at (240 - 80) / 2 = 80.
   EXPECT_EQ(area.GetPixel(80, 160), PieceColor(0, 0)) << "the OK button, centred";
   EXPECT_TRUE(HasGlyphPixels(area));
+  // Glyph widths: O 3, K 2, G 1, o 2.
+  const std::string usual = font_fixture::RowText(area, 166);
+  EXPECT_NE(usual.find("OOOKK"), std::string::npos) << usual;
+  popups.SetCaptions(nullptr, nullptr, "Go");
+  skin_fixture::MakeTarget(area, 240, 320);
+  popups.DrawNow(&area, "ab", -1, -1, PopupOk, 0, -1, -1);
+  const std::string renamed = font_fixture::RowText(area, 166);
+  EXPECT_NE(renamed.find("Goo"), std::string::npos) << renamed;
 
   skin_fixture::MakeTarget(area, 240, 320);
   // The arguments are the position, width 40 and height 50, so the last frame pixel is (44, 55).
